When two small table blocks are in use at once, as when two counts run together, giving both back keeps just one of them, and the other is freed. The next pair of tables then pays for a fresh block and its page faults again. Let both small blocks stay available for later tables, while a table too large to be kept still frees the idle blocks it finds before allocating.

Today there is one slot, `kept_block`. `give_table_block` exchanges a small block into it and frees whatever was there before. `take_table_block` empties the slot, returns the block if it is large enough, and frees it otherwise. That works for one table at a time, but with two small blocks out at once the second one given back always evicts the first, whichever is larger. The thread helpers allow for two counts running at the same time, so this is a real pattern, and the comment on `take_table_block` in the header says that fresh blocks cost page faults that a short count notices.

Take blocks of 8 MiB and 1 MiB, given back in that order. At present the 8 MiB block goes into the slot, then the 1 MiB block replaces it and the 8 MiB block is freed. A following request for 8 MiB finds 1 MiB, frees that too and allocates afresh, so neither block is reused. With two slots, the 1 MiB block ends up in the first slot and the 8 MiB block in the second. The 8 MiB request puts the small block back and returns the large one, and a 1 MiB request after it gets the small block.

I keep plain atomics and do not introduce a lock around a list, because the existing comment gives the reason: a process forked while another thread held a lock would find it held for good. Without a lock I must not read the size of a block that is still in a slot, since another thread could take it and free it meanwhile. So a block is always taken out by `exchange` before `block_bytes` looks at it. If it is too small, a compare-exchange puts it back only if the slot is still empty; if another thread has filled the slot, the block is freed. Giving back pushes each block one slot along, so the newest comes first and the oldest falls out at the end.

A request above `kKeptBlockBytes` can never be served from a slot, because only blocks up to that size are kept. In that case I free what the slots hold, as happens today with the single block, so that a long count does not run with idle memory beside it. The cost of the change is that idle memory can now reach two blocks of 16 MiB where it was one, and that a block too small for another small request survives that request. I accept both, since reuse is the purpose, and two slots match the two-tables case without letting the idle memory grow further.

A single-threaded test with empty slots at the start can pin this down by comparing pointers: take 8 MiB and 1 MiB, give both back, then request the same sizes and expect the same two addresses. The order of giving back should be tried both ways. Requesting the larger size first matters, because the search takes the first block that fits and not the tightest one. Counts should not change, because `zeroed_cells` clears every cell of the table it gets.

@@ -36,9 +36,15 @@
 // A block starts with its size, a cache line before the cells.
 constexpr size_t kBlockHeader = 64;
 
-// The kept block (its cells), or null. An atomic, not a lock: a process
-// forked while another thread held a lock would find it held for good.
-std::atomic<void*> kept_block{nullptr};
+// How many blocks are kept: two tables may be in use at once (two counts
+// running together), and each should find its block again.
+constexpr size_t kKeptBlocks = 2;
+
+// The kept blocks (their cells), the last given first, or null. Atomics,
+// not a lock: a process forked while another thread held a lock would find
+// it held for good. A block is looked at only once it is out of its slot:
+// in there, another thread may take and free it.
+std::array<std::atomic<void*>, kKeptBlocks> kept_blocks{};
 
 size_t block_bytes(void* cells) { return *reinterpret_cast<size_t*>(static_cast<char*>(cells) - kBlockHeader); }
 
@@ -196,9 +202,17 @@
 }  // namespace
 
 void* take_table_block(size_t bytes) {
-  if (void* kept = kept_block.exchange(nullptr, std::memory_order_acquire)) {
+  for (std::atomic<void*>& slot : kept_blocks) {
+    void* kept = slot.exchange(nullptr, std::memory_order_acquire);
+    if (kept == nullptr) continue;
     if (block_bytes(kept) >= bytes) return kept;
-    free_block(kept);
+    // Too small for this table: back for a later one, unless the slot was
+    // filled meanwhile. A table too large to be kept wants the memory more.
+    void* empty = nullptr;
+    if (bytes > kKeptBlockBytes ||
+        !slot.compare_exchange_strong(empty, kept, std::memory_order_release, std::memory_order_relaxed)) {
+      free_block(kept);
+    }
   }
   if (bytes > SIZE_MAX - kBlockHeader) throw std::bad_alloc();
   void* start = std::aligned_alloc(kBlockHeader, (bytes + kBlockHeader + kBlockHeader - 1) / kBlockHeader * kBlockHeader);
@@ -209,8 +223,14 @@
 
 void give_table_block(void* cells) {
   if (cells == nullptr) return;
-  if (block_bytes(cells) <= kKeptBlockBytes) cells = kept_block.exchange(cells, std::memory_order_acq_rel);
-  if (cells != nullptr) free_block(cells);
+  if (block_bytes(cells) <= kKeptBlockBytes) {
+    // Each block moves one slot on; the oldest falls out at the end.
+    for (std::atomic<void*>& slot : kept_blocks) {
+      cells = slot.exchange(cells, std::memory_order_acq_rel);
+      if (cells == nullptr) return;
+    }
+  }
+  free_block(cells);
 }
 
 void set_strides(DenseShape& d) {
